The read-back checks in the JSON writer tests are weaker than they look. When a written document does not parse, most tests go on to use a child that does not exist, so the program probably crashes instead of reporting a failure. The check on the empty key passes even if the member comes back with no key, and the infinity check covers only the negative value. Make a failed read end as an ordinary test failure that says where reading stopped, and have the read-back checks confirm the nested tree, the single scalar, the keys, the strings, both infinities and the null.

The helper `readBack` reports a parse failure with `EXPECT_TRUE`, which records the failure and lets the test continue. It then returns the node that `jsonParse` filled in. The reader leaves a fresh null node behind on failure, and such a node has size 0, so `at(i)` gives nullptr for every index. Several checks follow that pointer at once, for example `readBack(pretty(k)).at(0)->keyRaw()` and `readBack(pretty(odd)).at(1)->asReal()`. If the writer ever produces text that the reader refuses, those expressions dereference nullptr. The useful message is then followed by a probable crash, and the remaining tests in the program do not run.

The second problem is a check that cannot fail in the case it is there for. The writer gives a keyless object member an empty key, and the test wants to see that key after reading. However, `keyRaw()` returns an empty view both for a string key of length 0 and for a key that is not a string at all. Suppose the text `{"": 1}` came back as a member without any key. Today `keyRaw()` gives "", the comparison with "" holds, and the test passes. Once `hasKey()` is checked as well, that same tree gives false and the test fails, as it should. For a correct reader `hasKey()` is true and `keyRaw()` is "", so both checks pass.

The other read-back checks have gaps of the same sort. The nested layout is compared as text but never parsed again, and neither is the subtree that comes out as six spaces and a 1. For the array of infinity, negative infinity and NaN, only element 1 is looked at after reading. A reader that lost the positive infinity, or turned the final null into something else, would go unnoticed here.

For the crash I considered making `readBack` stop the test itself. The `ASSERT_` macros need a function that returns void, so the helper would have to hand its tree out through a parameter, and expressions such as `pretty(readBack(...))` would have to be taken apart. Keeping the signature and asserting the size in the test body is simpler. `ASSERT_EQ` on `size()` ends only the current test, and it also catches a document that parses but has the wrong number of children. I write this rule down in a comment on `readBack`, because the next person to add a case needs it.

With the size check in place, a refused document behaves predictably. If the text for `k` did not parse, `readBack` would record the reader's reason, the returned node would have size 0, and the assertion that the size is 1 would end that test before `at(0)` is used. I also add `errorOffset` to the message in `readBack`. The reader already provides it, and in a document of many lines the reason alone does not say much about the place.

The nested tree needs some care, because the test gives the root the key "root" to show that a root's key is never written. `jsonTreesEqual` compares keys, so comparing the re-read tree with `v` would fail for a reason that has nothing to do with the writer. I therefore keep the tree as first read in `source`, make `v` a copy of it, and set the key only on the copy. Copies of `JSONValue` are deep, so `source` stays without a root key and is the right thing to compare with. The sizes 2 and 3 are asserted on `source` first, since the subtree call later goes through `v.at(0)->at(0)`.

The subtree case can be parsed directly. The reader accepts blanks around a token and a scalar as the whole document, so the text with six leading spaces reads as the integer 1. It is compared with the node that was written, which is an array element and has no key, so the two trees should be equal.

For strings, `jsonTreesEqual` decodes both sides with the same code. A character lost when `fromText` builds the cell would be missing from both trees, and the comparison alone would not notice it. I keep that comparison and add one against the string that went in. This works for the tab because the writer emits it as `\u0009`, which decodes to a real tab, whereas `\t` decodes to four spaces. The second document in that test has no escapes left after the first pass, so writing it again must give the same text, and I check that too.

For the non-finite reals I keep the expected text as it is and read all three elements. `1e999` has an exponent, so it is a Real, and the existing comment says that it overflows to infinity. The test therefore expects Real and positive infinity for element 0, Real and negative infinity for element 1, and null for element 2. The comment on `jsonWritePretty` says that non-finite reals are written as null, which does not match the text expected here for the infinities. That wording belongs to the header, and I leave it for separate work.

No existing check is dropped or loosened, and the expected texts stay the same. What the cases should pin down is that the written text parses, that it has the expected children, and that those children carry the right tag, key and value. All the new expectations follow from the declared behaviour of the reader, the scalar and the escaping functions, so I expect them to hold with the library as it stands.

@@ -21,15 +21,20 @@
   return out;
 }
 
+// Parses text and reports a failure with the reader's reason and offset. The node returned is then
+// null and has no children, so at() gives nullptr: a test asserts size() before it follows a child.
 JSONValue readBack(const std::string& text) {
   JSONValue v;
   JSONParseResult r = jsonParse(text, v);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.error ? r.error : "");
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.error ? r.error : "") << " at offset " << r.errorOffset;
   return v;
 }
 
 TEST(JsonWriter, LayoutOfNestedTreesAndSubtrees) {
-  JSONValue v = readBack("{\"a\": [1, {\"b\": null}, []], \"c\": {}}");
+  const JSONValue source = readBack("{\"a\": [1, {\"b\": null}, []], \"c\": {}}");
+  ASSERT_EQ(source.size(), 2u);
+  ASSERT_EQ(source.at(0)->size(), 3u);
+  JSONValue v = source;
   v.setKey(JSONScalar::fromRaw("root"));  // a root's key is never written
   EXPECT_EQ(pretty(v),
             "{\n"
@@ -44,28 +49,48 @@
             "    \"c\": {\n"
             "    }\n"
             "}\n");
+  // The text lacks the root's key, so it is compared with the tree from before setKey.
+  EXPECT_TRUE(jsonTreesEqual(readBack(pretty(v)), source)) << pretty(v);
   std::string out;
   // A subtree can be written on its own; with these arguments the scalar comes out after six
   // spaces.
   jsonWritePretty(out, *v.at(0)->at(0), kJsonUnescapeAll, 2, 3);
   EXPECT_EQ(out, "      1\n");
+  EXPECT_TRUE(jsonTreesEqual(readBack(out), *v.at(0)->at(0))) << out;
   // Keyless object members get an empty key.
   JSONValue k = JSONValue::object();
   k.append(JSONValue(JSONScalar::fromInt(1)));
-  EXPECT_EQ(pretty(k), "{\n    \"\": 1\n}\n");
-  EXPECT_EQ(readBack(pretty(k)).at(0)->keyRaw(), "");
+  EXPECT_FALSE(k.at(0)->hasKey());
+  std::string keyless = pretty(k);
+  EXPECT_EQ(keyless, "{\n    \"\": 1\n}\n");
+  JSONValue back = readBack(keyless);
+  ASSERT_EQ(back.size(), 1u) << keyless;
+  // keyRaw() is empty for a missing key too, so hasKey() has to tell the two apart.
+  EXPECT_TRUE(back.at(0)->hasKey());
+  EXPECT_EQ(back.at(0)->keyRaw(), "");
+  EXPECT_EQ(back.at(0)->tag(), JSONType::Integer);
+  EXPECT_EQ(back.at(0)->asInt64(), 1);
 }
 
 TEST(JsonWriter, StringsAreEscapedOnceAndReadBack) {
   JSONValue v = JSONValue::array();
-  v.append(JSONValue(JSONScalar::fromText("quote \" backslash \\ line\nreturn\r tab\t bell\x07")));
+  const std::string source = "quote \" backslash \\ line\nreturn\r tab\t bell\x07";
+  v.append(JSONValue(JSONScalar::fromText(source)));
   std::string text = pretty(v);
   EXPECT_NE(text.find("quote \\\" backslash \\\\ line\\nreturn\\r tab\\u0009 bell\\u0007"), std::string::npos)
       << text;
-  EXPECT_TRUE(jsonTreesEqual(readBack(text), v));
+  JSONValue back = readBack(text);
+  EXPECT_TRUE(jsonTreesEqual(back, v)) << text;
+  // jsonTreesEqual decodes both sides alike, so the result is also held against the text that
+  // went in.
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_EQ(back.at(0)->asUtf8(), source);
   // Reading decodes \t to four spaces and \/ to a slash, so the writer emits the decoded text
   // rather than the original escapes.
-  EXPECT_EQ(pretty(readBack("[\"a\\tb\", \"\\u3042\\/\"]")), "[\n    \"a    b\",\n    \"\xE3\x81\x82/\"\n]\n");
+  std::string decoded = pretty(readBack("[\"a\\tb\", \"\\u3042\\/\"]"));
+  EXPECT_EQ(decoded, "[\n    \"a    b\",\n    \"\xE3\x81\x82/\"\n]\n");
+  // No escapes are left in it, so a second pass changes nothing.
+  EXPECT_EQ(pretty(readBack(decoded)), decoded);
 }
 
 TEST(JsonWriter, RealsKeepEnoughDigitsAndStayReal) {
@@ -86,9 +111,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   JSONValue odd = JSONValue::array();
   for (double d : {inf, -inf, std::nan("")}) odd.append(JSONValue(JSONScalar::fromReal(d)));
-  EXPECT_EQ(pretty(odd), "[\n    1e999,\n    -1e999,\n    null\n]\n");
+  std::string oddText = pretty(odd);
+  EXPECT_EQ(oddText, "[\n    1e999,\n    -1e999,\n    null\n]\n");
   // 1e999 overflows on reading and becomes infinity, so -1e999 reads back as -inf.
-  EXPECT_EQ(readBack(pretty(odd)).at(1)->asReal(), -inf);
+  JSONValue oddBack = readBack(oddText);
+  ASSERT_EQ(oddBack.size(), odd.size()) << oddText;
+  EXPECT_EQ(oddBack.at(0)->tag(), JSONType::Real);
+  EXPECT_EQ(oddBack.at(0)->asReal(), inf);
+  EXPECT_EQ(oddBack.at(1)->tag(), JSONType::Real);
+  EXPECT_EQ(oddBack.at(1)->asReal(), -inf);
+  EXPECT_TRUE(oddBack.at(2)->isNull());
 }
 
 }  // namespace
